The Content-Type clone checks can pass on an incomplete copy: for values that cannot be printed, a lost type or subtype goes unnoticed, and a missing parameter list looks the same as an empty one. These tests should fail on such copies, because they are meant to prove that a copy is complete.

The clone part of the Content-Type test compares two things on the copy: its parameters, through params, and its printed text. The existing comment says that, for rows whose print is "<fail>", the parameter comparison shows that the copy is complete. That is not true, because the parameters say nothing about type and subtype. The print comparison can't help either, since a copy without a type probably fails to print as well, and that is exactly the expected "<fail>".

The helper params has a gap of its own. Its loop runs while osip_list_eol returns 0, and osip_list_eol is documented to return -1 for a null list. The loop therefore ends before its first pass and params returns "", the same text as for an empty list. A record that lost its list altogether passes wherever no parameters are expected.

Take the value text/plain;flag, whose parameters flatten to [flag=<null>] and whose print is "<fail>". If the clone kept the parameters but left subtype null, both present comparisons would still hold. Comparing copy->subtype through str_or gives "<null>" against "plain", and the row fails. Similarly, params(nullptr) gives "" today and will give "<null>", which can't be confused with a real list, because a list with entries starts with a bracket and an empty one stays "". I reuse the "<null>" marker because str_or already uses it for absent values, so a failure reads the same way in both helpers.

I prefer the null check inside params to a separate assertion next to the clone, because every caller of the helper then tells the two states apart. This also tightens the other tests that use it, so it relies on the init functions always providing a list. The list header says that header records keep their list heads inside their own allocation, so that should hold. The type and subtype comparisons apply to all parsed rows, not only to the unprintable ones, which avoids a special case. The comment about the copy being complete has to change too, since it credits the parameters alone.

@@ -32,10 +32,15 @@
 }
 
 // Flattens a parameter list into one string, so that order, count and missing values are checked
-// by a single comparison. A list holding q=1.0 and a bare level gives [q=1.0][level=<null>], and
-// an empty list gives "".
+// by a single comparison. A list holding q=1.0 and a bare level gives [q=1.0][level=<null>], an
+// empty list gives "", and a missing list gives "<null>", the same marker as in str_or.
 std::string params(const osip_list_t *l)
 {
+    // osip_list_eol gives -1 for a null list, which would end the loop below at once and make a
+    // record without a list look like one whose list is empty.
+    if (l == nullptr) {
+        return "<null>";
+    }
     std::string s;
     // osip_list_eol gives 0 while the position still holds an element, so the loop ends at the
     // first position past the list.
@@ -277,9 +282,11 @@
         EXPECT_EQ(printed(ct, osip_content_type_to_str), c.print);
         osip_content_type_t *copy = nullptr;
         // The clone must succeed even for rows whose print is "<fail>", so it can't be made by
-        // printing and parsing again. For those rows the parameter comparison below is what shows
-        // that the copy is complete.
+        // printing and parsing again. For those rows the print can't show what the copy holds, so
+        // its type, subtype and parameters are each compared directly.
         ASSERT_EQ(osip_content_type_clone(ct, &copy), 0);
+        EXPECT_EQ(str_or(copy->type), c.type);
+        EXPECT_EQ(str_or(copy->subtype), c.subtype);
         EXPECT_EQ(params(copy->gen_params), c.params);
         EXPECT_EQ(printed(copy, osip_content_type_to_str), c.print);
         osip_content_type_free(copy);
